The group benchmarks time only one side of most operations. They show what it costs the owner to make an add or remove commit, but not what it costs another member to process one, although every remaining member has to. Application messages are timed when decrypted but not when encrypted. No message size is reported either, so growth on the wire with group size goes unseen. Please cover processing an add commit, processing a remove commit and encrypting an application message at the existing group sizes, and report the encoded size of commits, Welcomes and application messages.

The benchmarks measure how the engine behaves as a group grows, but mostly from one seat. BM_AddMemberCommit and BM_RemoveMemberCommit call commit on the owner, and BM_DecryptApplication reads a message as the member. Nothing times a member processing somebody else's commit, and nothing times the sender of an application message. Those are the two missing halves.

The receiving half matters most in practice. One member makes a commit, but every other member that stays in the group has to process it, so in a group of 1000 the receive cost is paid hundreds of times for each commit. A regression there could go unnoticed today, because the only commit timings come from the side that produces it.

The cause is in the setup. The fixture creates an add commit only to obtain its Welcome: it assigns f.welcome from add.welcome and lets the rest of the CommitResult go out of scope. The commit message that an existing member would process already exists at that point and is thrown away. No remove commit is made in the setup at all, since the remove benchmark makes its own inside the timed loop.

So the smallest sound step is to keep what the fixture already produces and add one remove commit next to it. Fixture gains add_commit and remove_commit beside welcome and application. Both commits come from f.owner while it is at the epoch that member shares. Their resulting states are dropped, so neither commit moves the owner forward and the second one still starts from the same epoch.

I considered producing the commit inside the receiving benchmark, before its loop. That would work, but it would repeat owner work each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. The fixture is cached per size, so one commit made there serves all those entries. It also follows the existing pattern, where application is prepared once and then only read.

Processing is repeatable because Group::process is const and returns the next state through a separate argument. A receiving benchmark can therefore hand the same commit to the same f.member on every iteration and let a throwaway next take the result. BM_DecryptApplication relies on the same property. The add and remove cases differ only in which message they feed in, so they share one function, run_process_commit, which holds the loop and the size counter.

The remove case needs some care about which leaf goes away. The present benchmark removes n / 2, which gives leaf 5 for 10 members, leaf 50 for 100 and leaf 500 for 1000. The fixture now has to choose the same leaf, or the making and processing numbers would describe different commits. I move the expression into middle_leaf, so both places get the same answer.

There is a new constraint as well. The old comment only has to promise that the owner's leaf 0 is never removed, but now leaf 1 must survive too, because that is where member sits. With 2 or 3 members, integer division gives leaf 1, and member would be processing its own removal. With 4 members it gives leaf 2, which is safe. The registered sizes of 10, 100 and 1000 are all well clear of that, and the comment on middle_leaf states the lower limit for anyone who adds a smaller size later.

For encryption, BM_EncryptApplication calls f.owner.encrypt and puts the advanced sender ratchet into next. Every iteration thus starts from the same sender state instead of walking the ratchet forward. The fixture currently encrypts a literal 200-byte payload. I name that length kPlaintextSize and use it in both places, because the encrypt and decrypt figures are only comparable if both handle a message of the same length.

Sizes belong beside the times. A commit that is cheap to compute but large to send is still a problem, and a Welcome probably grows with the group because by default it carries the ratchet tree. encode_to_bytes already turns an MLSMessage into its wire form, so wire_bytes is just the length of that as a double. Each size is computed after the timing loop, so encoding does not leak into the measured time.

The counters read the message stored in the fixture instead of one produced in the loop. In BM_AddMemberCommit the loop commits the same newcomer from the same epoch as the stored add_commit, and in the remove benchmark the same leaf is removed. Keys and signatures in this cipher suite have fixed lengths, so the stored commit should be representative. Taking it from there also avoids touching a result that might hold an error. In the encrypt benchmark the stored message has the same plaintext length as the ones being timed.

As a concrete example, take the argument 10. Today the run for that size makes an add commit and a commit removing leaf 5, and reports only a time for each. Afterwards it also reports commit_bytes for both, and two further benchmarks report how long the member at leaf 1 needs to process those kinds of commit. For an application message the plaintext stays at 200 bytes, and message_bytes comes out larger than 200, since it counts the framing and the 16-byte authentication tag as well.

Existing benchmark names, group sizes and time units stay as they are, so earlier figures can still be lined up with later ones. The timed bodies of the existing benchmarks do not change either. What does grow is the setup, which makes one more commit per group size. That work happens while the fixture is built and lies outside every timed loop. If the additional commit failed, must would abort the process with the engine's error text, as it does for the other setup steps.

There is no assertion framework here, so the check is a run at all three sizes. Each of the three new benchmarks should finish without being skipped, because a failed process or encrypt goes through SkipWithError with the engine's text. The commit_bytes value should agree between making and processing the same kind of commit, since both read the same stored message. message_bytes should likewise be identical in the encrypt and decrypt benchmarks for a given size. I still have to check that process accepts the commits whatever the wall clock says, since the key packages are dated from the fixed kNow; it takes no time argument, so it probably does.

@@ -1,6 +1,8 @@
-// Group operations of the MLS engine by group size: an add-member commit, a remove-member
-// commit, joining from a Welcome, and decrypting one application message. Groups are built in
-// memory (no storage) by one commit that adds everyone, as an owner adding devices would.
+// Group operations of the MLS engine by group size: making an add-member and a remove-member
+// commit, processing each of them as another member, joining from a Welcome, and encrypting and
+// decrypting one application message. Counters give the encoded size of the messages involved.
+// Groups are built in memory (no storage) by one commit that adds everyone, as an owner adding
+// devices would.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // A fixed time passed to every key package build and commit, so each fixture and each run works
 // from the same moment.
 constexpr uint64_t kNow = 1'800'000'000;
+
+// Plaintext length of the application messages, the same for encrypting and decrypting.
+constexpr size_t kPlaintextSize = 200;
 
 // One group setup per group size, built once and then only read: each benchmark writes new states
 // into throwaway groups, so every iteration starts from the same owner and member.
@@ -25,10 +30,13 @@
   Group member;               // leaf 1
   KeyPackageBundle newcomer;  // not yet in the group
   SignatureKeyPair newcomer_signer;
-  // Its commit is never applied to `owner`, so the newcomer can join from it again on every
-  // iteration.
-  MLSMessage welcome;      // adds `newcomer` to `owner`'s group
-  MLSMessage application;  // from the owner, readable by `member`
+  // Two commits by the owner, both from the epoch that `member` shares. Neither is ever applied to
+  // `owner` or `member`, so on every iteration the newcomer can join again and `member` can
+  // process the same commit again.
+  MLSMessage add_commit;     // adds `newcomer` to `owner`'s group
+  MLSMessage welcome;        // the Welcome that goes with `add_commit`
+  MLSMessage remove_commit;  // removes the leaf middle_leaf() names
+  MLSMessage application;    // from the owner, readable by `member`
 };
 
 // Fixtures are built outside any benchmark's State, so a setup failure cannot skip a benchmark;
@@ -54,6 +62,14 @@
   if (signer_out) *signer_out = std::move(signer);
   return b;
 }
+
+// The leaf that the remove commits take out: leaf 5 of 10 and leaf 500 of 1000. With 4 or more
+// members it is neither the owner's leaf 0 nor leaf 1, so `member` stays in the group and can
+// process the commit.
+LeafIndex middle_leaf(uint32_t members) { return members / 2; }
+
+// The encoded size of a message, as the value of a benchmark counter.
+double wire_bytes(const MLSMessage& m) { return static_cast<double>(encode_to_bytes(m).size()); }
 
 // Built on the first call for a size and reused by every benchmark with that size. The map holds
 // unique_ptrs, so a returned reference stays valid as other sizes are added.
@@ -91,16 +107,24 @@
 
   f.newcomer = fresh_package("newcomer", &f.newcomer_signer);
   Group after;
-  // Only the Welcome is kept; `after` is dropped, so the owner stays at the epoch without the
-  // newcomer.
+  // Only the commit and its Welcome are kept; `after` is dropped, so the owner stays at the epoch
+  // without the newcomer.
   CommitResult add =
       must(f.owner.commit({Proposal{Add{f.newcomer.key_package}}}, nullptr, kNow, after));
+  f.add_commit = std::move(add.commit);
   f.welcome = *add.welcome;
+
+  Group without_middle;
+  // Made from the same epoch as the add commit, and its new state is dropped in the same way, so
+  // `member` can process either commit.
+  CommitResult remove = must(f.owner.commit({Proposal{Remove{middle_leaf(members)}}}, nullptr,
+                                            kNow, without_middle));
+  f.remove_commit = std::move(remove.commit);
 
   Group sent;
   // Sent at the epoch `member` shares. The owner takes the advanced state, so the fixture's owner
   // matches the message already sent.
-  f.application = must(f.owner.encrypt(Bytes(200, 0x61), {}, sent));
+  f.application = must(f.owner.encrypt(Bytes(kPlaintextSize, 0x61), {}, sent));
   f.owner = std::move(sent);
   return f;
 }
@@ -116,22 +140,50 @@
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["commit_bytes"] = wire_bytes(f.add_commit);
 }
 BENCHMARK(BM_AddMemberCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The receiving side of a commit, which every member that stays in the group pays: `member`
+// processes `commit`, one of the fixture's commits by the owner.
+void run_process_commit(benchmark::State& state, const Fixture& f, const MLSMessage& commit) {
+  for (auto _ : state) {
+    Group next;
+    // `member` stays at its epoch and the new epoch lands in `next`, so the commit is still valid
+    // on the next iteration.
+    auto r = f.member.process(commit, nullptr, next);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["commit_bytes"] = wire_bytes(commit);
+}
+
+void BM_ProcessAddCommit(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+  run_process_commit(state, f, f.add_commit);
+}
+BENCHMARK(BM_ProcessAddCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveMemberCommit(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
   const Fixture& f = fixture(n);
-  // Removes the middle leaf: leaf 5 of 10 and leaf 500 of 1000, never the owner's leaf 0.
-  Proposal remove{Remove{n / 2}};
+  // The same leaf as in the fixture's `remove_commit`.
+  Proposal remove{Remove{middle_leaf(n)}};
   for (auto _ : state) {
     Group next;
     auto r = f.owner.commit({remove}, nullptr, kNow, next);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["commit_bytes"] = wire_bytes(f.remove_commit);
 }
 BENCHMARK(BM_RemoveMemberCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessRemoveCommit(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+  run_process_commit(state, f, f.remove_commit);
+}
+BENCHMARK(BM_ProcessRemoveCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WelcomeJoin(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
@@ -142,8 +194,25 @@
     if (!g.ok()) state.SkipWithError(g.error().c_str());
     benchmark::DoNotOptimize(g);
   }
+  state.counters["welcome_bytes"] = wire_bytes(f.welcome);
 }
 BENCHMARK(BM_WelcomeJoin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptApplication(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+  const Bytes plaintext(kPlaintextSize, 0x61);
+  for (auto _ : state) {
+    Group next;
+    // The advanced sender ratchet lands in `next`, so each iteration encrypts from the same state
+    // of `owner`.
+    auto r = f.owner.encrypt(plaintext, {}, next);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  // The fixture's message has a plaintext of the same length.
+  state.counters["message_bytes"] = wire_bytes(f.application);
+}
+BENCHMARK(BM_EncryptApplication)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptApplication(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
@@ -155,6 +224,7 @@
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["message_bytes"] = wire_bytes(f.application);
 }
 BENCHMARK(BM_DecryptApplication)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
